When a solution is given as values, nothing is recorded about its covariance, so the observations in the prepared solution stay at their defaults. HintFor then answers "no covariance numbers were read" for any such solution, even when the matrix is full of numbers. A caller cannot use the hint after a failure, and a NaN or an infinity in the matrix is not pointed out.

Make the observations describe the given covariance, so that HintFor names a value that is not finite and has no hint for a non-empty matrix whose values are all finite. Hint texts, ends and solutions read from a file stay as they are.

The PrepareSolution overload that takes a NominalElements and a Matrix starts by resetting the result with s = PreparedSolution{}, and then copies the nominal elements, the parameter count and the covariance into s.data. It never touches s.data.seen. After that call, the observations are therefore the defaults of InputObservations: both line-end flags false, covariance_numbers 0 and covariance_not_finite false.

Those defaults are not neutral for HintFor. Its first two conditions fail, because lone_line_feed and covariance_not_finite are false, but the third one, seen.covariance_numbers == 0, holds. So HintFor says "no covariance numbers were read" for every solution given as values. That statement is wrong for a matrix that holds numbers, and it sends the user after a cause that does not exist.

The Python module shows the effect on callers. It appends the hint when a solution read from a file fails, but for a solution given as values it reports CovarianceFailureText alone. That is the only sensible choice while the observations are meaningless. It costs the user the most useful piece of information, because a NaN computed earlier in a script is a plain cause of a failed inversion or factorisation. Once the observations are right, that caller can add the hint too, but this is a separate step and the messages of the module do not change now.

I want the observations to be filled where the data is filled, so the overload gets s.data.seen from a small helper, ObserveCovariance, in the anonymous namespace. It visits all n x n entries, counts those for which std::isfinite is true in covariance_numbers, and sets covariance_not_finite as soon as one entry is a NaN or an infinity. This matches the meaning the fields have for a file, where a field spelled Inf or NaN raises the same flag. The two line-end flags stay false, because there are no lines, and so HintFor can never blame line ends for a matrix made in a program.

The alternative is to change HintFor, for example by dropping the covariance_numbers == 0 hint when nothing else was seen. But HintFor receives only the observations, and it cannot tell a solution given as values from a file that yielded no numbers. The hint is right for such a file and must stay. Weakening it would also do nothing for the NaN case, since the flag would still be false. I also do not want to put the scan into InvertAndFactor. Both overloads pass their solution to it, so a scan there would overwrite what the input stage recorded for a file.

Take a 6 x 6 covariance given as values whose entry (2, 2) is NaN and whose other entries are finite. Under the present lines, covariance_numbers is 0 and covariance_not_finite is false, so HintFor returns "no covariance numbers were read". Under the new lines, covariance_numbers is 35 and covariance_not_finite is true, so it returns "the covariance holds a value that is not finite". Now take a 6 x 6 matrix in which every entry is 1, which is singular without any odd value in it. Today it gets the same false hint. Afterwards it counts 36 numbers with the flag false, and HintFor returns nullptr, which is correct because there is no plain cause to name.

Two edge cases deserve a thought. If every entry is NaN, covariance_numbers is still 0, but the not-finite condition is tested before the count, so the better hint wins. I extend the comment in HintFor to say so, because that order now matters for a second reason. An empty matrix also counts 0 and keeps the hint "no covariance numbers were read", which is true of it.

The scan only records and decides nothing. A covariance with a value that is not finite still goes on to InvertAndFactor and ends as it does now, whichever end that is. Refusing it early would change the PreparedEnd that callers receive, and no existing end describes it exactly. The scan only reads the matrix, and at most nine varied parameters mean 81 entries, so its cost is negligible beside the inversion. The only new dependency is the standard header cmath for std::isfinite, which has an overload for the long double behind Real.

A test should call the overload for values with one NaN, with one infinity and with a finite singular matrix, and check covariance_numbers, covariance_not_finite and the result of HintFor each time. It should also reuse a PreparedSolution, first with a NaN matrix and then with a finite one, and check that the flag is false again. The reset and the fresh InputObservations in the helper both ensure that. I should still check that no existing test expects default observations for a solution given as values, although that is probably not the case.

@@ -2,10 +2,13 @@
  * Brings a solution, read from a file or given as values, to the point where clones can be drawn,
  * and words the failures. Both PrepareSolution overloads reset the result, fill its data and pass
  * it to InvertAndFactor, which inverts first and factorises second, ending at the first failure.
+ * The input observations come from the input stage for a file, and from ObserveCovariance for a
+ * solution given as values, so that HintFor can be asked about either.
  * The text functions turn an end or the input observations into messages.
  */
 #include "run/prepared_solution.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "core/printable.h"
@@ -13,6 +16,25 @@
 #include "stats/invert.h"
 
 namespace {
+
+// The observations of a covariance given as values, in the terms the input stage uses for a file:
+// how many entries hold a finite number, and whether some entry is a NaN or an infinity. Values
+// have no lines, so the two line-end observations keep their defaults and HintFor cannot blame
+// line ends for them. It only looks: the inversion and the factorisation still decide the end.
+InputObservations ObserveCovariance(const Matrix& covariance) {
+  InputObservations seen;
+  const int n = covariance.size();
+  for (int row = 1; row <= n; ++row) {
+    for (int column = 1; column <= n; ++column) {
+      if (std::isfinite(covariance(row, column))) {
+        ++seen.covariance_numbers;
+      } else {
+        seen.covariance_not_finite = true;
+      }
+    }
+  }
+  return seen;
+}
 
 // The inversion, then the factorisation of a copy of the covariance.
 PreparedEnd InvertAndFactor(PreparedSolution& s) {
@@ -49,6 +71,9 @@
 PreparedEnd PrepareSolution(const NominalElements& nominal, const Matrix& covariance, PreparedSolution& s) {
   s = PreparedSolution{};
   const int n = covariance.size();
+  // No input stage runs here. Left at their defaults, the observations would make HintFor say that
+  // no covariance numbers were read, whatever the matrix holds.
+  s.data.seen = ObserveCovariance(covariance);
   s.data.nominal = nominal;
   s.data.parameter_count = n;
   s.data.covariance = covariance;
@@ -74,7 +99,10 @@
 
 const char* HintFor(const InputObservations& seen) {
   // The first match wins: a file with LF line ends only that also yielded no covariance numbers
-  // gets the line-end hint, which is nearer the cause.
+  // gets the line-end hint, which is nearer the cause. For the same reason the not-finite hint
+  // comes before the count: a covariance given as values with nothing but NaN in it counts no
+  // numbers either. Such a solution has no line ends, so only the two covariance hints can fit it,
+  // and a non-empty matrix of finite values gets none.
   if (!seen.cr_line_end && seen.lone_line_feed) return "the file has no CR line ends, so it is read as one line";
   if (seen.covariance_not_finite) return "the covariance holds a value that is not finite";
   if (seen.covariance_numbers == 0) return "no covariance numbers were read";
